Several steps in the root-finding benchmarks are written out more than once. The lib2geom root search, with its conversion to the Bernstein basis, is copied into both lib2geom benchmarks. Callers of the conversion must also supply a matching table of inverse binomials themselves. The expected roots on [0, 1] are collected by two slightly different loops. Copies like these can drift apart and make the comparison unfair without anyone noticing. Please have each of these steps written once, with the benchmarks' names, reported counters and work per timed iteration staying as they are.

The two lib2geom benchmarks run the same four statements in their timed loops: build `inv` with `inverse_binomials(n - 1)`, call `to_bernstein`, clear `found`, and call `Geom::find_bernstein_roots` on `bz`. The only difference is the source of the canonical coefficients, which is `p.c` in one and `g` in the other. These statements define what the lib2geom figure measures, so a tweak made to one copy only would leave the two figures describing different work.

The signature of `to_bernstein` encourages that copying. It takes a raw pointer, a count, an output pointer and a vector of reciprocals named `binom_row_ratio`. That vector must hold 1 / C(deg, i) for exactly the degree that the count implies. All three callers build it from `n - 1` just beforehand, so the parameter carries no choice, only a chance to pass a table of the wrong length. I want the conversion to derive both the count and the table from the coefficient vector.

The second duplication is the list of expected roots. `problem` keeps the entries of `p.all` that lie in [0, 1] and sorts them. The loop that fills `cr.inside` applies the same range test and sort, but also uses `std::find` to skip a value it has already stored. Both lists answer one question, namely which roots a solver ought to report, so one function, `roots_inside`, should give the answer.

That function has to follow the stricter of the two rules. A curve that touches the plane has a repeated root, and it must count as one expected solution. I filter, sort, and then apply `std::unique`, which drops equal neighbours and so gives the same list as the `std::find` test. For the roots 0.1, 0.4, 0.4, 0.7 and -1.0, the present loop in `crossing` skips the second 0.4 and rejects -1.0, leaving 0.1, 0.4, 0.7. The new function first holds 0.1, 0.4, 0.4, 0.7 and then drops one 0.4, which gives the same three values.

For `problem`, dropping repeats is a new rule, so I check that it has no effect. The list in the default case has eight entries in [0, 1], from 0.04 to 0.93. The closest pair is 0.42 and 0.421, and these are different doubles, so all eight survive. The comparison must stay exact for that reason: a tolerance in the `std::unique` step could merge a close pair that is there on purpose to be hard to separate. The lists for the smaller degrees are probably free of repeats as well, and that is quick to confirm.

For the conversion I considered going further and folding the binomial recurrence into the first loop of `to_bernstein`, which would do without the temporary vector. It is tempting, but the conversion runs inside the timed loops of the lib2geom benchmarks. Saving a heap allocation per iteration would lower their figures for a reason unrelated to root finding. I therefore keep `inverse_binomials` as a function returning a vector and call it from within `to_bernstein`. It now has to be defined ahead of `to_bernstein`, so the two change places.

On top of that, `find_roots_2geom` takes the coefficients, the work vector `bz` and the output `found`. I pass `bz` in and do not create it inside, because both benchmarks set it up before the loop today, and a local vector would add an allocation to each iteration. Each timed iteration still builds one table, converts once, clears `found` and searches once. The degree handed to lib2geom is `a.size() - 1`, the same number as `n - 1`.

The arithmetic stays the same, operation for operation. Take the coefficients 1, -3, 0, 0, which is 1 - 3t written at degree 3. The reciprocals are 1, 1/3, 1/3, 1, so the scaled values are 1, -1, 0, 0, and the repeated sums end at 1, 0, -1, -2. Those are the values of 1 - 3t at 0, 1/3, 2/3 and 1, as expected for a linear polynomial. Both the present and the new conversion produce them, because only the origin of the count and the table differs.

The SISL benchmark also calls the conversion, once per coordinate, while it prepares the control points. Today it builds the reciprocals once and shares them across the three coordinates. With the simpler signature they are built three times, but this is set-up work done ahead of the timed loop, so the figure does not include it. I accept that small cost in exchange for a call that reads `to_bernstein(a, b)`.

No new include is needed, since `std::unique` comes from `<algorithm>` just like the `std::sort` already in use. The program is itself the check here: for every degree, the `missed`, `extra` and `maxerr` counters of the lib2geom and SISL benchmarks should match their previous values. The degrees with a repeated root deserve the closest look, because a touching point listed twice would shift the counts of every plane benchmark at once.

@@ -56,6 +56,16 @@
     return c;
 }
 
+// The roots a solver should report: those in [0, 1], ascending, a multiple root once.
+std::vector<double> roots_inside(const std::vector<double>& all) {
+    std::vector<double> inside;
+    for (double r : all)
+        if (r >= 0 && r <= 1) inside.push_back(r);
+    std::sort(inside.begin(), inside.end());
+    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    return inside;
+}
+
 // Roots in [0, 1] (some inside, a close pair 1e-3 apart, the rest outside).
 struct Problem {
     std::vector<double> all, inside, c;
@@ -71,9 +81,7 @@
             p.all = {0.04, 0.15, 0.3, 0.42, 0.421, 0.55, 0.7, 0.93, -0.2, -0.45, -0.7, -1.0,
                      -1.3, -1.7, -2.2, 1.3, 1.6, 2.0, 2.5, 3.1};
     }
-    for (double r : p.all)
-        if (r >= 0 && r <= 1) p.inside.push_back(r);
-    std::sort(p.inside.begin(), p.inside.end());
+    p.inside = roots_inside(p.all);
     p.c = from_roots(p.all, 1.0);
     double big = 0;
     for (int k = 0; k <= 100; ++k) {
@@ -102,14 +110,6 @@
     state.counters["maxerr"] = err;
 }
 
-// Canonical to Bernstein coefficients on [0, 1].
-void to_bernstein(const double* a, int n, double* b, const std::vector<double>& binom_row_ratio) {
-    // b_j = sum over i <= j of C(j, i) / C(deg, i) a_i; binom_row_ratio holds 1 / C(deg, i).
-    for (int j = 0; j < n; ++j) b[j] = a[j] * binom_row_ratio[j];
-    for (int k = 1; k < n; ++k)
-        for (int j = n - 1; j >= k; --j) b[j] += b[j - 1];
-}
-
 std::vector<double> inverse_binomials(int deg) {
     std::vector<double> r(deg + 1);
     double c = 1;
@@ -120,6 +120,24 @@
     return r;
 }
 
+// Canonical to Bernstein coefficients on [0, 1]; b has the size of a.
+void to_bernstein(const std::vector<double>& a, std::vector<double>& b) {
+    // b_j = sum over i <= j of C(j, i) / C(deg, i) a_i; inv holds 1 / C(deg, i).
+    const int n = static_cast<int>(a.size());
+    const std::vector<double> inv = inverse_binomials(n - 1);
+    for (int j = 0; j < n; ++j) b[j] = a[j] * inv[j];
+    for (int k = 1; k < n; ++k)
+        for (int j = n - 1; j >= k; --j) b[j] += b[j - 1];
+}
+
+// lib2geom's roots on [0, 1] of the canonical polynomial a, conversion included;
+// bz is work of the size of a.
+void find_roots_2geom(const std::vector<double>& a, std::vector<double>& bz, std::vector<double>& found) {
+    to_bernstein(a, bz);
+    found.clear();
+    Geom::find_bernstein_roots(bz.data(), static_cast<unsigned>(a.size() - 1), found, 0, 0.0, 1.0);
+}
+
 void BM_roots_ur1pls(benchmark::State& state) {
     set_tolerances();
     const Problem p = problem(static_cast<int>(state.range(0)));
@@ -166,13 +184,9 @@
 
 void BM_roots_2geom(benchmark::State& state) {
     const Problem p = problem(static_cast<int>(state.range(0)));
-    const int n = static_cast<int>(p.c.size());
-    std::vector<double> bz(n), found;
-    for (auto _ : state) {
-        const std::vector<double> inv = inverse_binomials(n - 1);
-        to_bernstein(p.c.data(), n, bz.data(), inv);
-        found.clear();
-        Geom::find_bernstein_roots(bz.data(), static_cast<unsigned>(n - 1), found, 0, 0.0, 1.0);
+    std::vector<double> bz(p.c.size()), found;
+    for (auto _ : state) {
+        find_roots_2geom(p.c, bz, found);
         benchmark::DoNotOptimize(found.data());
     }
     report(state, p.inside, found);
@@ -208,10 +222,7 @@
         cr.normal[d] = 5 * n[d];
         cr.point[d] = p0[d] + 0.7 * u[d] - 0.2 * v[d];
     }
-    for (double r : roots)
-        if (r >= 0 && r <= 1 && std::find(cr.inside.begin(), cr.inside.end(), r) == cr.inside.end())
-            cr.inside.push_back(r);
-    std::sort(cr.inside.begin(), cr.inside.end());
+    cr.inside = roots_inside(roots);
     return cr;
 }
 
@@ -235,11 +246,10 @@
     const int n = cr.ncoef;
     // The same curve as a Bezier spline: control points and a clamped knot vector.
     std::vector<double> poly(3 * n), knots(2 * n);
-    const std::vector<double> inv = inverse_binomials(n - 1);
     for (int d = 0; d < 3; ++d) {
         std::vector<double> a(n), b(n);
         for (int k = 0; k < n; ++k) a[k] = cr.coef[3 * k + d];
-        to_bernstein(a.data(), n, b.data(), inv);
+        to_bernstein(a, b);
         for (int k = 0; k < n; ++k) poly[3 * k + d] = b[k];
     }
     for (int k = 0; k < n; ++k) {
@@ -274,10 +284,7 @@
         for (int k = 0; k < n; ++k)
             g[k] = nn[0] * cr.coef[3 * k] + nn[1] * cr.coef[3 * k + 1] + nn[2] * cr.coef[3 * k + 2];
         g[0] -= nn[0] * cr.point[0] + nn[1] * cr.point[1] + nn[2] * cr.point[2];
-        const std::vector<double> inv = inverse_binomials(n - 1);
-        to_bernstein(g.data(), n, bz.data(), inv);
-        found.clear();
-        Geom::find_bernstein_roots(bz.data(), static_cast<unsigned>(n - 1), found, 0, 0.0, 1.0);
+        find_roots_2geom(g, bz, found);
         benchmark::DoNotOptimize(found.data());
     }
     report(state, cr.inside, found);
